Messages in the folder files we build for the older-mail restore tests always get a chain of one text block, however long the text is. A restore test that uses a long message therefore never makes the reader follow a chain from one block to the next. Please have `folderFile` lay out a text longer than 512 bytes over several blocks, each full except possibly the last. Texts of up to 512 bytes, including empty ones, should keep their single block, and callers should not have to pass anything new.

`folderFile` turns each `StoredMessage` into a text chain and a message record. Today it calls `file.addText({message.text}).front()`, so the vector given to `addText` always has exactly one element. The text length plays no part: a text of 100 bytes and a text of 100,000 bytes both become one block. The comment at the top says so too, with its "chain of one block".

That is fine for short fixtures, but it leaves a gap. `addText` is declared to take several pieces and to return the offsets of the blocks holding them, first block first. The image format therefore has real chains, and a restore has to join their blocks in order. A long message passed through `folderFile` does not exercise that. If the reader dropped a later block or joined blocks in the wrong order, a restore test built on this helper would still pass.

I want the split to follow from the text itself, without a new parameter. `folderFile` already takes an optional `Damage` callback, and an additional block-size argument would have to be declared in the header and considered by every caller. A fixed limit gives long texts a chain automatically and leaves the signature alone. Asking tests to build such files with `DbxWriter` directly would also work, but they would then have to repeat the record, tree and index steps that `folderFile` exists to hide.

For the limit I take 512 bytes of text per block, in a constant named `kTextBlockSize`. It is small enough that a test needs only a modest body to reach a second block, and large enough that the fixtures in use should stay as they are. The restore and program tests mostly pass texts made by `mail` with bodies such as "one" or "two", which are far below the limit. I assume that the reader takes each block's length from the block itself, so any reasonable size should do.

The cutting goes into a helper, `textBlocks`, which takes `substr(start, kTextBlockSize)` and advances `start` by the same amount until it reaches the text's size. `substr` shortens the last piece by itself, so no separate length calculation is needed. The loop is a `do`/`while` because an empty text must still give one piece. With a plain `while`, the vector would be empty, and calling `front()` on the offsets would probably be undefined behaviour, whereas today an empty text passes one empty piece. A second helper, `addStoredMessage`, writes the chain and then the record that points at its first block, so the loop in `folderFile` only collects record offsets.

Take a text of 1,300 bytes. At present `addText` receives one piece of 1,300 bytes and the record points at that single block. With the split it receives three pieces of 512, 512 and 276 bytes, and the record points at the block holding the first 512. Joined in order, the pieces are the same 1,300 bytes, so the message that a correct restore delivers does not change. A text of 130 bytes gives one piece of 130 bytes both before and after, so its chain is the same.

The boundaries need care. A text of exactly 512 bytes gives one full piece, because `start` is then 512 and `512 < 512` is false, so no empty block follows it. A text of 513 bytes gives pieces of 512 and 1. A text of 1,024 bytes gives two full pieces. Zero bytes need no special handling, since `std::string` carries its length and `substr` copies them like any other byte. That matters because one restore test uses a message that ends in a zero byte.

The order in which things reach the image stays the same: a message's text goes in before its record, and the tree follows after all the records. The `damage` callback still runs last on the finished image with the same tree root argument. For a file with long texts, the additional blocks probably shift later offsets, but a callback receives `root` from the finished file, so it should not depend on fixed positions. The opening comment has to change because "a chain of one block" is no longer true, and I include `<cstddef>` for the size type of the new helpers.

A restore test should pin this down with texts of 512, 513 and 1,300 bytes in one folder, comparing the mailbox with the snapshot from `expectedWith`. The body should vary along its length, because a body of one repeated character would hide blocks joined in the wrong order. The existing tests of short messages should pass unchanged and cover the single-block case.

@@ -1,13 +1,16 @@
 /*
  * Builds mail-store images and legacy storages the way the older mail item stored them. folderFile
- * puts each message text in a chain of one block, points a message record at it and indexes the
- * records in a tree with fanOut 3. folderTree does the same for folder records. Each calls the
- * damage callback last, so it spoils a finished image and can use the tree root.
+ * puts each message text in a chain of blocks, points a message record at the first one and indexes
+ * the records in a tree with fanOut 3. A text longer than kTextBlockSize takes several blocks, so a
+ * restore of it has to follow the chain; a shorter one takes a single block. folderTree indexes
+ * folder records in the same way. Each calls the damage callback last, so it spoils a finished
+ * image and can use the tree root.
  * writeLegacyMailStorage packs the images into one "///E/" item, and expectedWith works out the
  * simulator state a restore of those messages should reach.
  */
 #include "OlderMailStorage.h"
 
+#include <cstddef>
 #include <set>
 
 #include "LegacyStorageWriter.h"
@@ -15,11 +18,37 @@
 
 namespace oldmail {
 
+namespace {
+
+// The most bytes of a message text that folderFile puts in one block of its chain.
+constexpr std::size_t kTextBlockSize = 512;
+
+// The text cut into the pieces its blocks hold, in order; every piece but the last is full. An
+// empty text still gives one empty piece, since its record needs a first block to point at.
+std::vector<std::string> textBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    do {
+        blocks.push_back(text.substr(start, kTextBlockSize));
+        start += kTextBlockSize;
+    } while (start < text.size());
+    return blocks;
+}
+
+// Writes the message's text chain and then the record that points at its first block; the offset
+// of the record.
+uint32_t addStoredMessage(DbxWriter& file, const StoredMessage& message) {
+    const std::vector<uint32_t> chain = file.addText(textBlocks(message.text));
+    return file.addMessage(message.recordFlags, chain.front());
+}
+
+}  // namespace
+
 DbxWriter folderFile(const std::vector<StoredMessage>& messages, const Damage& damage) {
     DbxWriter file;
     std::vector<uint32_t> records;
     for (const StoredMessage& message : messages)
-        records.push_back(file.addMessage(message.recordFlags, file.addText({message.text}).front()));
+        records.push_back(addStoredMessage(file, message));
     const uint32_t root = file.addTree(records, 3).root;
     file.setMessageIndex(root, static_cast<uint32_t>(records.size()));
     if (damage) damage(file, root);
